The tests should check that a table's codes survive storage and rebuilding. Only names and counts are stored, so a loaded table must work out the same codes again, or existing messages decode to the wrong names. Today the random tables are only decoded right after being built in memory. The checks on file-loaded tables look at name counts, the root and one code length, and the rebuild test checks lengths only. Please cover both stored forms and tables that grow between builds, comparing actual codes and decoding messages, without losing any existing check.

The property that matters most for this table is that its codes are never stored. The stream holds names and counts, and every load rebuilds the tree, so the tie-breaks of Build are effectively part of the file format. A test suite for it should therefore show that a loaded table assigns the same codes as the table that was written. The present checks mostly stop just short of that.

RoundTripThroughAnIndependentEncoder is the strongest test here. It makes thirty lists with many ties, ten with wide and huge counts whose sums wrap, and one Fibonacci list that gives codes deeper than 32 bits. It then encodes 200 random names with ReferenceCode and decodes them. However, the table that decodes is always the one just filled by AddSymbol and built once. None of those lists goes through Write and Read in this test.

The tests that do load a table from a file look at much less. In the one that reads at file position 4, the code-related check is that the name 0x80000000000000AA has mCodeLength 1. With two names, both codes are one bit long whichever child each name becomes. In the truncated-file test, the uncut case checks GetNumSymbols and that the root is not null, and both hold for any tree over the right number of names.

A concrete input shows the gap. Take the two-name table with counts 3 and 2. The smaller count is taken first and becomes child 0, so the name with count 2 gets code 0 and the name with count 3 gets code 1, each of length 1. If a loaded table swapped the two children, the length check would still see 1 and pass. Comparing mCode with the table that was written gives 1 against 0 and fails.

The rebuild test has the same weakness. After the second Build it expects length 1 for name 3 and length 2 for name 1, and it does not look at name 2. Swapping the children of any node leaves every length as it is. The codes follow from the building rules, so I can pin them directly: 1 for name 3, 0 for name 1 and 2 for name 2. Name 2 should also have its length of 2 checked.

I want one comparison that all the storage tests can share, so I write ExpectSameLeaves. It walks two tables in step and compares name, count, code length and code. It first asserts that the numbers of names agree, then asserts that the second walk has not ended early, and finally expects both walks to end together. A fatal mismatch in a name stops the walk, because after that point the remaining comparisons would only repeat the same fault.

Comparing two tables is not enough alone, because both come from the same Build and could share a mistake. That is why the loaded tables also decode messages written by ReferenceCode, which finds its nodes by its own linear search. The comparison says exactly which name differs, while the decoding ties the result to an independent encoder. Each covers what the other cannot.

To reuse the random lists, I move their generation into CountLists, which takes the generator by reference. The round trip still seeds it with 777 and goes on drawing its messages from the same generator, so its tables and messages stay exactly what they are now. I prefer this to copying the three generating loops into each test, where the copies could drift apart. The names also get a small function, MixedName, so that the filling and the decoding agree on the multiplier.

The encoding and decoding steps move into ExpectDecodes, including the final check that the read position equals the number of bits written. One detail changes: an ASSERT inside a helper leaves only the helper, so after a wrong name the loop goes on to the next table instead of ending the test. The test still fails, and the table number stays in the message. Seeing which other tables fail is probably useful anyway.

The new storage test takes each list, builds a table and writes it both ways. For the memory form it gives Write a buffer of exactly GetStreamSize bytes and expects that same number back, then reads the buffer into an empty table. For the file form it writes into a FileMemory, seeks to the start and reads from there. Each loaded table is compared with the built one and must decode a fresh message. The file and memory forms have separate entry points, and the file one reads its entries in slices, so testing only one of them would leave the other unproven.

The lists that already exist suit this well. Ties show whether the order of names survives the trip, since equal counts are separated by insertion order only. Counts near 0xFFFFFFF0 show that the stored count comes back as the same unsigned value. The Fibonacci list makes the decoder follow branches past the 32 bits that mCode can hold, where comparing mCode alone says less and the decoded message says more.

Growth between builds needs its own test. I give the first half of the names a count of 1, build, then add the remainder of their counts and the whole counts of the other names, and build again. For the counts 1, 1, 2, the half is one name, so the first Build sees a single name. The second pass adds 0, 1 and 2, which gives the full counts in the same insertion order. The codes must then be 1, 3 and 0 with lengths 2, 2 and 1, just as for a table given everything at once.

Subtracting 1 from a count is safe in uint32_t even at the extremes, because the table's sums are modulo 2^32 and the earlier 1 brings the value back. Every list has at least two names, so the half is never empty. This also exercises AddSymbol on names that are already present after a Build, and shows that inner nodes left from the first tree have no influence on the second one.

In the existing file tests I only add the comparison after the present checks, and for the truncated file only when the whole file was read, since a cut file must give an empty table. All existing expectations stay in force. The only further need is the string header, because the helpers take their message text as std::string. Nothing outside the tests has to change, since the expectations rest on the documented building rules and on the stored form as it is.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 typedef HuffmanTable<Symbol>::SymbolNode Node;
@@ -162,9 +163,9 @@
     }
 };
 
-TEST(SymbolTable, RoundTripThroughAnIndependentEncoder)
-{
-    std::mt19937 rng(777);
+// Count lists that press on the building rules; the same seed gives the same lists.
+static std::vector<std::vector<uint32_t>> CountLists(std::mt19937& rng)
+{
     std::vector<std::vector<uint32_t>> tables;
     for (int i = 0; i < 30; ++i) {  // many ties
         std::vector<uint32_t> c(2 + rng() % 60);
@@ -182,12 +183,61 @@
     while (fib.size() < 45)
         fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
     tables.push_back(fib);
-
+    return tables;
+}
+
+static uint64_t MixedName(size_t i)
+{
+    return 0x9E3779B97F4A7C15ull * (i + 1);
+}
+
+static void AddNames(SymbolTable& t, const std::vector<uint32_t>& counts)
+{
+    for (size_t i = 0; i < counts.size(); ++i)
+        t.AddSymbol(Sym(MixedName(i)), int(counts[i]));
+}
+
+// Two tables agree leaf by leaf, in order: name, count and code.
+static void ExpectSameLeaves(const SymbolTable& got, const SymbolTable& want, const std::string& what)
+{
+    ASSERT_EQ(got.GetNumSymbols(), want.GetNumSymbols()) << what;
+    const Node* g = got.GetFirstSymbol();
+    int i = 0;
+    for (const Node* w = want.GetFirstSymbol(); w; w = w->mpNext, g = g->mpNext, ++i) {
+        ASSERT_NE(g, nullptr) << what << " name " << i;
+        ASSERT_EQ(g->mSymbol.GetCRC(), w->mSymbol.GetCRC()) << what << " name " << i;
+        EXPECT_EQ(g->mCount, w->mCount) << what << " name " << i;
+        EXPECT_EQ(g->mCodeLength, w->mCodeLength) << what << " name " << i;
+        EXPECT_EQ(g->mCode, w->mCode) << what << " name " << i;
+    }
+    EXPECT_EQ(g, nullptr) << what;
+}
+
+// The table decodes 200 random names written with the reference's paths.
+static void ExpectDecodes(const SymbolTable& t, const ReferenceCode& ref, std::mt19937& rng, const std::string& what)
+{
+    std::vector<size_t> message(200);
+    for (auto& m : message)
+        m = rng() % ref.mPaths.size();
+    BitWriter w;
+    for (size_t m : message)
+        for (bool bit : ref.mPaths[m])
+            w.Put(bit);
+    BitBuffer bb;
+    bb.SetBuffer(w.mBytes.data(), unsigned(w.mBytes.size()));
+    for (size_t m : message)
+        ASSERT_EQ(t.ReadSymbol(bb).GetCRC(), MixedName(m)) << what;
+    EXPECT_EQ(bb.GetPosition(), w.mBits) << what;
+}
+
+TEST(SymbolTable, RoundTripThroughAnIndependentEncoder)
+{
+    std::mt19937 rng(777);
+    const std::vector<std::vector<uint32_t>> tables = CountLists(rng);
     for (size_t ti = 0; ti < tables.size(); ++ti) {
         const std::vector<uint32_t>& counts = tables[ti];
         SymbolTable t;
-        for (size_t i = 0; i < counts.size(); ++i)
-            t.AddSymbol(Sym(0x9E3779B97F4A7C15ull * (i + 1)), int(counts[i]));
+        AddNames(t, counts);
         t.Build();
         ReferenceCode ref(counts);
 
@@ -203,18 +253,61 @@
             }
         }
 
-        std::vector<size_t> message(200);
-        for (auto& m : message)
-            m = rng() % counts.size();
-        BitWriter w;
-        for (size_t m : message)
-            for (bool bit : ref.mPaths[m])
-                w.Put(bit);
-        BitBuffer bb;
-        bb.SetBuffer(w.mBytes.data(), unsigned(w.mBytes.size()));
-        for (size_t m : message)
-            ASSERT_EQ(t.ReadSymbol(bb).GetCRC(), 0x9E3779B97F4A7C15ull * (m + 1)) << "table " << ti;
-        EXPECT_EQ(bb.GetPosition(), w.mBits);
+        ExpectDecodes(t, ref, rng, "table " + std::to_string(ti));
+    }
+}
+
+// Only names and counts are stored: a table loaded from either form has to work out
+// the very codes that messages were written with.
+TEST(SymbolTable, StoredTablesKeepTheirCodes)
+{
+    std::mt19937 rng(777);
+    const std::vector<std::vector<uint32_t>> tables = CountLists(rng);
+    for (size_t ti = 0; ti < tables.size(); ++ti) {
+        const std::string what = "table " + std::to_string(ti);
+        SymbolTable t;
+        AddNames(t, tables[ti]);
+        t.Build();
+        const ReferenceCode ref(tables[ti]);
+
+        std::vector<unsigned char> stored(t.GetStreamSize());
+        ASSERT_EQ(t.Write(stored.data(), unsigned(stored.size())), stored.size()) << what;
+        SymbolTable fromData;
+        ASSERT_TRUE(fromData.Read(stored.data(), unsigned(stored.size()))) << what;
+        ExpectSameLeaves(fromData, t, what + " from data");
+        ExpectDecodes(fromData, ref, rng, what + " from data");
+
+        FileMemory f;
+        ASSERT_TRUE(t.Write(Ptr<FileInterface>(&f))) << what;
+        f.Seek(0, kSeekStart);
+        SymbolTable fromFile;
+        ASSERT_TRUE(fromFile.Read(Ptr<FileInterface>(&f))) << what;
+        ExpectSameLeaves(fromFile, t, what + " from file");
+        ExpectDecodes(fromFile, ref, rng, what + " from file");
+    }
+}
+
+// A table built, added to and built again has the codes of one given its counts at once.
+TEST(SymbolTable, RebuiltTablesMatchFreshOnes)
+{
+    std::mt19937 rng(777);
+    const std::vector<std::vector<uint32_t>> tables = CountLists(rng);
+    for (size_t ti = 0; ti < tables.size(); ++ti) {
+        const std::vector<uint32_t>& counts = tables[ti];
+        const std::string what = "table " + std::to_string(ti);
+        SymbolTable fresh;
+        AddNames(fresh, counts);
+        fresh.Build();
+
+        SymbolTable grown;
+        const size_t half = counts.size() / 2;
+        AddNames(grown, std::vector<uint32_t>(half, 1));
+        grown.Build();
+        for (size_t i = 0; i < counts.size(); ++i)  // the first half already counts 1 each
+            grown.AddSymbol(Sym(MixedName(i)), int(i < half ? counts[i] - 1 : counts[i]));
+        grown.Build();
+        ExpectSameLeaves(grown, fresh, what);
+        ExpectDecodes(grown, ReferenceCode(counts), rng, what);
     }
 }
 
@@ -345,6 +438,7 @@
     EXPECT_EQ(Leaf(r, 77), nullptr);
     EXPECT_EQ(Leaf(r, 0x0102030405060708ull)->mCount, 3u);
     EXPECT_EQ(Leaf(r, 0x80000000000000AAull)->mCodeLength, 1u);
+    ExpectSameLeaves(r, t, "read at position 4");
 
     // Counts of 0 or less: an empty table, position past the count.
     for (uint32_t count : {0u, 0x80000000u}) {
@@ -388,6 +482,8 @@
         EXPECT_EQ(r.Read(Ptr<FileInterface>(&m)), whole) << cut;
         EXPECT_EQ(r.GetNumSymbols(), whole ? names : 0) << cut;
         EXPECT_EQ(r.GetRoot() != nullptr, whole) << cut;
+        if (whole)
+            ExpectSameLeaves(r, t, "whole file");
     }
 
     // A count the file cannot back fails at the end of the data.
@@ -419,6 +515,10 @@
     t.Build();  // earlier inner nodes stay owned by the table; the new tree covers 3
     EXPECT_EQ(Leaf(t, 3)->mCodeLength, 1u);
     EXPECT_EQ(Leaf(t, 1)->mCodeLength, 2u);
+    EXPECT_EQ(Leaf(t, 2)->mCodeLength, 2u);
+    EXPECT_EQ(Leaf(t, 3)->mCode, 1u);
+    EXPECT_EQ(Leaf(t, 1)->mCode, 0u);
+    EXPECT_EQ(Leaf(t, 2)->mCode, 2u);
     t.Clear();
     EXPECT_EQ(t.GetNumSymbols(), 0);
     EXPECT_EQ(t.GetRoot(), nullptr);
